The dropped-wait check for the remote-configuration service passes even if dropping the handle cancels nothing, because the service is released before any fetch result can arrive. The check should face a first result that really arrives. The released-service check should keep its present strength.

ADroppedWaitIsNotCalledAndAReleasedServiceHearsNoLateAnswer tests two promises in one run, and the second hides the first. It lets the handle from OnFirstFetchResult go at the closing brace, calls FetchRemoteConfig, and then calls Deinitialize before any frame is stepped. The answer therefore reaches a released service, whose event must not be raised. A wait whose handle is still held would probably stay silent there too, so EXPECT_EQ(called, 0) says nothing about the dropped handle.

Suppose the service ignored the dropped subscription and kept the handler. Under the present lines no first result is delivered, called stays 0 and the test passes. With a completed fetch of {"k": "v"}, that same broken service would run the handler, called would become 1 and the check would fail. With a correct service, called is 0 and a second wait whose handle is kept counts 1. The interface promises that dropping the subscription stops the wait, so this is behaviour worth pinning down.

I give each promise its own test. Completing a fetch inside the existing test would also make the check on called meaningful, but the release would then happen during the second fetch, and the expected value of loaded would have to change from 0 to 1. With separate tests, the released service still has its very first fetch pending, and the expectations on loaded and IsRemoteConfigInitialized stay as they are. The check on called moves to the test where it can fail.

A zero count alone could also mean that the fetch never finished. The new test therefore registers a second wait, keeps its handle through Fetch, and expects exactly one call to it. That shows that the first result was announced, and also that cancelling one wait leaves a later one alone. Both waits start before the fetch, so neither can be answered immediately from a remembered result. The service itself needs no change, since only the test is too weak.

@@ -223,21 +223,32 @@
     }
 }
 
-TEST_F(RemoteRun, ADroppedWaitIsNotCalledAndAReleasedServiceHearsNoLateAnswer) {
+TEST_F(RemoteRun, ADroppedWaitIsNotCalledWhenTheFirstResultArrives) {
     Boot({{"k", "v"}});
     Frames();
-    int called = 0, loaded = 0;
+    int called = 0, held = 0;
     {
         // The handle is destroyed at the closing brace, before any fetch, which cancels the wait.
         auto wait = service_->OnFirstFetchResult([&](bool) { ++called; });
     }
+    // A second wait keeps its handle. Its call proves that the first result was announced, so the
+    // silence of the dropped one is not just a fetch that never ended.
+    auto heldWait = service_->OnFirstFetchResult([&](bool) { ++held; });
+    Fetch();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(RemoteRun, AReleasedServiceHearsNoLateAnswer) {
+    Boot({{"k", "v"}});
+    Frames();
+    int loaded = 0;
     auto sub = service_->RemoteConfigLoadingSucceeded.Subscribe([&](const RemoteConfigValues&) { ++loaded; });
     service_->FetchRemoteConfig();
     // The fetch is still unanswered at this point. The frames that follow let the bridge's answer
     // arrive at a service that has been released, and no event may come of it.
     service_->Deinitialize();
     Frames();
-    EXPECT_EQ(called, 0);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(service_->IsRemoteConfigInitialized());
 }
